The mail bar's commands repeat two rules by hand. The rule for whose status window may be unloaded is written out in both the link command and LoadRecipients. The steps that find a list by its Tag, fill it and switch on its control are written out in both RefreshList and LoadRecipients. If one copy is corrected and the other forgotten, two buttons start to behave differently. Please restructure the file so that each rule is stated once and the commands read as their own steps. What users see, the texts, the order of the steps and the handling of failing steps must stay as they are.

Two commands need the status window. The link command and LoadRecipients each read n_.status.Loaded() into statusShownBefore before their work, with false as the fallback. Each then calls n_.status.Unload() afterwards, but only when that flag is false. The reason is given in a comment in the link command: a status window that another operation shows is that operation's to close. LoadRecipients follows the same rule, yet it has its own copy of the expression and of the negated test.

The list handling is duplicated in the same way. RefreshList and LoadRecipients both call ControlClassByTag with a fallback of Nothing. Both call FillPrimaryContacts only when the result holds an object, and both set one property of the wrapped control to True through MailBarListOf. The differences are the Tag, the property name and the order: RefreshList fills and then sets Visible, while LoadRecipients sets Enabled and then fills.

The cause is that the existing helper stops halfway. MailBarListOf turns a control wrapper into its control, but nothing represents the list as a whole, so each command carries the wrapper around and has to remember which steps need the HoldsObject test. The negative name statusShownBefore has a similar cost, because every use has to invert it to answer the real question, which is whether this command may close the window.

I want two small classes in the anonymous namespace. MailBarList performs the lookup in its constructor, keeps the control wrapper, and offers Fill and SwitchOn. MailBarStatus reads Loaded() in its constructor, answers Own(), and unloads the window in Close() only if the command owns it. Both are internal to this file, so the public methods of MailBarCommands and the registration that the session wiring performs through RegisterRows are unaffected.

A single function that does the lookup, the fill and the property together looks shorter, but it would need a flag for the order. The order matters: RefreshList fills first so that a hidden list appears with its contacts already in it, whereas LoadRecipients enables the control before filling it. Two separate operations on MailBarList let each command state its own order, and the guards and fallbacks are still written once.

For the status window, the obvious alternative is to unload it in a destructor. I decide against that for two reasons. Try swallows only AutomationError, so any other exception from Unload() would leave a destructor and terminate the program, whereas today it propagates. In the link command the unload also comes before SetAskCopy(true), and a destructor would need an extra block to keep that order. An explicit Close() preserves both the order and the error handling.

The moment at which Loaded() is read must not move. In the link command it is read after the EntryID attempts and before the linking. In LoadRecipients it is read after the early return for missing controls and before any text is set. Constructing MailBarStatus at exactly those points keeps this. It also means that LoadRecipients still does not ask the status window anything when the owner has no controls.

The item read needs the same care. At present MailBarItem(owner) is evaluated inside the Try that wraps FillPrimaryContacts, and only when the list exists. If Fill took the item as a parameter, the item would be read even when there is no list. I therefore pass the owner to Fill and let it read the item after its guard, so a window without the list causes no additional call to the wrapper.

Take RefreshList with the Tag "Contacts" where ControlClassByTag gives Nothing. Today list is Nothing, the fill is skipped, and LetMember on Nothing raises 91, which Try swallows. The button is then hidden. With MailBarList, controlClass_ is Nothing, Fill returns at its guard, SwitchOn("Visible") raises and swallows the same 91, and the button is hidden as before. Whether hiding it is ideal in that case is a separate question, and I leave that behaviour alone.

Now take LoadRecipients when Loaded() answers true. Today statusShownBefore is true, so the caption and the "Loading Recipients..." line are not set and Unload() is not called. In the new form Own() is false, so the block is skipped and Close() does nothing. When Loaded() answers false, or raises an automation error, the fallback makes Own() true, the texts are set and Close() unloads the window, just as the present code does.

MailBarListOf has no remaining purpose outside the list once the two commands use MailBarList, so its body becomes the private Control() method, together with the comment that explains why a control wrapper answers ClassItem through WrapperFace. The conversion still happens when the property is set and not at construction. In RefreshList that is after the fill, so a control that becomes available during filling is still picked up.

The status texts and the DoEvents call stay inside LoadRecipients. Only that command shows the window itself, so moving them into MailBarStatus would give the class a translator and the services for a single user. The condition around them simply becomes status.Own(). The opening comment of the file should mention the two classes, because a reader who looks for the ownership rule will no longer find it in the link command.

Tests should pin down the sequence of calls with a recording StatusWindow and MailBarServices. For the list, the cases are a present list, a lookup that gives Nothing and a lookup that raises, each for RefreshList and LoadRecipients, with the fill before Visible and after Enabled. For the status window, they are Loaded() answering true, answering false and raising, with Unload() expected in the last two, and in the link command before SetAskCopy. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,9 @@
  * Runs the mail bar's buttons on the item of the window they were clicked in. RegisterRows hands
  * the dispatcher one row per command, and a row calls its method here with the click. The methods
  * reach the item and the list controls through the owner's wrapper. A step that fails gives a
- * fallback value or is skipped, and the next one still runs.
+ * fallback value or is skipped, and the next one still runs. What the commands share is stated once
+ * in the helpers below: MailBarList finds, fills and switches on a list control, and MailBarStatus
+ * knows whether the status window is the command's own to close.
  */
 #include "addin/commands/mail_bar_commands.h"
 
@@ -31,14 +33,61 @@
   return ValueOr([&] { return face->Controls(); }, Variant::Nothing());
 }
 
-// The list control a control wrapper wraps.
-Variant MailBarListOf(const Variant& controlClass) {
-  // Control wrappers answer through the same face as item wrappers; here ClassItem gives the
-  // control.
-  auto* face = runtime::AsAddinObject<runtime::WrapperFace>(controlClass);
-  if (!face) return Variant::Nothing();
-  return ValueOr([&] { return face->ClassItem(); }, Variant::Nothing());
-}
+// One list of the window, found by its Tag among the owner's Controls. A list that is missing, or
+// whose lookup raised, is kept as Nothing; the steps below then do nothing.
+class MailBarList {
+ public:
+  MailBarList(MailBarServices& services, const Variant& controls, const std::string& tag)
+      : services_(services),
+        controlClass_(ValueOr([&] { return services.ControlClassByTag(controls, tag); }, Variant::Nothing())) {}
+
+  // Fills the list with the contacts linked to the owner's item. The item is read only when there
+  // is a list to fill.
+  void Fill(const Variant& owner) const {
+    if (!controlClass_.HoldsObject()) return;
+    Try([&] { services_.FillPrimaryContacts(MailBarItem(owner), controlClass_); });
+  }
+
+  // Sets a yes/no property of the control itself ("Visible", "Enabled") to True.
+  void SwitchOn(std::string_view property) const {
+    Try([&] { LetMember(Control(), property, Variant(true)); });
+  }
+
+ private:
+  // The list control the control wrapper wraps.
+  Variant Control() const {
+    // Control wrappers answer through the same face as item wrappers; here ClassItem gives the
+    // control.
+    auto* face = runtime::AsAddinObject<runtime::WrapperFace>(controlClass_);
+    if (!face) return Variant::Nothing();
+    return ValueOr([&] { return face->ClassItem(); }, Variant::Nothing());
+  }
+
+  MailBarServices& services_;
+  const Variant controlClass_;
+};
+
+// The status window during one command. A window another operation shows is that operation's to
+// close, so the window is the command's own only when it was not loaded as the command reached it.
+class MailBarStatus {
+ public:
+  // A window that cannot say whether it is loaded counts as not loaded.
+  explicit MailBarStatus(runtime::StatusWindow& window)
+      : window_(window), own_(!ValueOr([&] { return window.Loaded(); }, false)) {}
+
+  // Whether the command may set the window's texts and show it.
+  bool Own() const { return own_; }
+
+  // Unloads the command's own window. This is no destructor's work: Try passes over automation
+  // errors only, and any other error must still reach the caller.
+  void Close() const {
+    if (own_) Try([&] { window_.Unload(); });
+  }
+
+ private:
+  runtime::StatusWindow& window_;
+  const bool own_;
+};
 
 }  // namespace
 
@@ -59,8 +108,7 @@
   // A mail just saved may not answer its EntryID at the first read.
   std::string entryId = ValueOr([&] { return n_.services.SafeEntryID(item); }, std::string());
   if (entryId.empty()) entryId = ValueOr([&] { return n_.services.SafeEntryID(item); }, std::string());
-  // The status window another operation shows is that operation's to close.
-  const bool statusShownBefore = ValueOr([&] { return n_.status.Loaded(); }, false);
+  const MailBarStatus status(n_.status);
   // A mail with an EntryID is linked as incoming, through its wrapper; one still without it after
   // two reads is linked as outgoing, by the item itself.
   if (!entryId.empty()) {
@@ -68,7 +116,7 @@
   } else {
     Try([&] { n_.services.LinkOutgoingEmail(item); });
   }
-  if (!statusShownBefore) Try([&] { n_.status.Unload(); });
+  status.Close();
   auto* face = MailBarFace(owner);
   if (face && face->Answers(runtime::WrapperMember::AskCopy)) Try([&] { face->SetAskCopy(true); });
 }
@@ -77,10 +125,10 @@
   const Variant owner = dispatch.click.Owner();
   const Variant controls = MailBarControls(owner);
   if (!controls.HoldsObject()) return;
-  const Variant list = ValueOr([&] { return n_.services.ControlClassByTag(controls, listTag); }, Variant::Nothing());
+  const MailBarList list(n_.services, controls, listTag);
   // Filling comes first, so a hidden list appears with its contacts already in it.
-  if (list.HoldsObject()) Try([&] { n_.services.FillPrimaryContacts(MailBarItem(owner), list); });
-  Try([&] { LetMember(MailBarListOf(list), "Visible", Variant(true)); });
+  list.Fill(owner);
+  list.SwitchOn("Visible");
   // The list now shows what the button would fetch.
   Try([&] { LetMember(dispatch.click.Button(), "Visible", Variant(false)); });
 }
@@ -115,20 +163,20 @@
   const Variant owner = dispatch.click.Owner();
   const Variant controls = MailBarControls(owner);
   if (!controls.HoldsObject()) return;
-  const bool statusShownBefore = ValueOr([&] { return n_.status.Loaded(); }, false);
+  const MailBarStatus status(n_.status);
   // The texts are set before the window shows, and the message pump lets it paint before the
   // filling starts. A status window already loaded keeps its own text and is left open at the end.
-  if (!statusShownBefore) {
+  if (status.Own()) {
     Try([&] { n_.status.SetCaption(n_.translator.Translate("Quorvel")); });
     Try([&] { n_.status.SetStatusLine(n_.translator.Translate("Loading Recipients...")); });
     Try([&] { n_.status.ShowModeless(); });
     Try([&] { n_.services.DoEvents(); });
   }
-  const Variant list =
-      ValueOr([&] { return n_.services.ControlClassByTag(controls, "Recipients"); }, Variant::Nothing());
-  Try([&] { LetMember(MailBarListOf(list), "Enabled", Variant(true)); });
-  if (list.HoldsObject()) Try([&] { n_.services.FillPrimaryContacts(MailBarItem(owner), list); });
-  if (!statusShownBefore) Try([&] { n_.status.Unload(); });
+  const MailBarList list(n_.services, controls, "Recipients");
+  // Here the control is enabled before it is filled.
+  list.SwitchOn("Enabled");
+  list.Fill(owner);
+  status.Close();
 }
 
 }  // namespace qv::commands
